When a picture has more colours than the palette may hold, QOctreeQuantizer ignores how often a colour is used. reduce() merges whichever node is first in the list of the deepest level, even if it covers much of the picture while its neighbours cover two pixels. palette() fills its 256 entries in tree order and drops the leaves after that, however common they are. In both places, the least used colours should give way first. Palettes may change for pictures over the limit. Trees that fit without merging must give the same table as today, and entries stay in tree order.

The quantizer gives up colours in two places, and neither looks at usage. In reduce(), the loop finds the deepest level that still has inner nodes, and the code then takes reducible[level], the first node of that list. In palette(), collectLeaves() walks the tree and returns as soon as next reaches 256, so the leaves it would visit later get no entry. The first rule depends on list order and the second on position in the tree.

List order says little about importance. The head of the list is probably the node that addColor() created last, so a large area that starts low in the picture is a likely victim, while a few stray pixels near the top keep their exact colours. For a palette this is the wrong way round, because an error in a common colour is visible over many pixels.

Take a quantizer with maxColors 3 and depth 2 as an example. The pixels arrive in this order: one of (255,255,255), one of (128,128,128), a hundred of (0,0,0) and a hundred of (64,0,0). The two bright colours share one inner node below the root, and the two dark colours share another. The first pixel of (64,0,0) creates the fourth leaf, so one of these two nodes has to be merged.

Today the dark node is taken, assuming it is the newer one and heads the list. The other 99 pixels of (64,0,0) then land in the merged leaf, and its red average is 6400 / 200, which is 32. The palette becomes (32,0,0), (128,128,128), (255,255,255): two hundred pixels get a wrong colour so that two pixels can keep theirs. If the less used node goes first, the bright node is merged, because it has 2 pixels against 101. The palette is then (0,0,0), (64,0,0), (191,191,191).

To compare inner nodes I need their pixel counts. At present addColor() increments pixelCount only in the leaf branch, so an inner node has no useful count until reduce() adds up its children. I could sum the children of every candidate during the search, but that visits eight child pointers per node each time. It is simpler to increment pixelCount on every node that the pixel passes on its way down. The QOctreeNode field already exists, so the header stays as it is.

That choice has one consequence in reduce(). The node being merged already includes its children's pixels, so adding each child's pixelCount again would double the count and halve the averages in the palette. That addition therefore has to go. The red, green and blue sums are still recorded only in leaves, so they must still be gathered from the children. The comment about inner children having sums of 0 should now say that it means the colour sums.

The choice of level should not change. Merging at the deepest level guarantees that the children are leaves with complete colour sums, and a search across all levels would break that. So the pixel count decides only between nodes of the same level. The chosen node can now sit anywhere in the list, so unlinking it means rewriting the pointer that leads to it. Walking the list with a pointer to each link handles the head and the middle with the same code.

On a tie I keep the node nearest the head, by using a strict less-than comparison. When all candidates have equal counts, reduce() therefore picks the same node as it does now. An empty list still has to return before the search, because the helper needs at least one node to dereference.

The search makes reduce() linear in the number of inner nodes at that level. While a caller merges as soon as the limit is exceeded, that number stays small, because each inner node has at least one leaf below it and maxColors is at most 256. The GIF code calls addColor() and reduce() itself. It probably merges as it goes too, but that is worth checking, since filling a large tree first would make the lists longer. A heap per level would need updating for every pixel, which is not worthwhile here.

The second place matters when addColor() is used without reduce(), because the tree can then hold more than 256 leaves. Suppose the depth is 8, each (0,g,0) for g from 0 to 255 is added once, and (255,255,255) is added a thousand times. White is the last leaf in tree order, so today it is the one that is missing from the table. It should be (0,255,0) that goes, which leaves the other 255 greens in entries 0 to 254 and white in entry 255.

Calling reduce() from palette() is not an option, because palette() is const and a query should not alter the tree or what leafCount() returns. Instead I list the leaves in tree order and use std::nth_element to find the 256th largest pixel count. Leaves above that cutoff are all kept. Leaves exactly at the cutoff are kept in tree order until the table is full. In the example the cutoff is 1, one leaf lies above it, and 255 places remain for the ties.

Selecting by cutoff rather than sorting the leaves keeps the entries in tree order, which someone comparing two palettes would expect. If all counts are equal, the first 256 leaves win, exactly as now. When the tree has 256 leaves or fewer, palette() should go straight to collectLeaves() on the root, so that path stays untouched. For the larger case, collectLeaves() can be given one chosen leaf at a time, so the averaging stays in one place. Its bound on next remains as protection for the table, but its comment needs to say so.

Tests should pin both examples with their full palettes, since these cover the choice of node, the averages after a merge and the order of the entries. A further case should merge a node and then add more pixels to the resulting leaf, to catch a count that is added twice. A tree with more than 256 leaves of equal count should still give the first 256 in tree order. Callers that pass pictures over the limit to addImage() may get different palettes, and that is the purpose of the change.

@@ -1,13 +1,44 @@
 /*
  * Builds a tree in which each level splits colours by one more bit of red, green and blue, and
  * turns its leaves into a palette. addImage() feeds pixels to addColor() and calls reduce() while
- * the leaves exceed the limit, which merges a deep node's children into their parent. palette()
- * then averages the pixels of each leaf. `reducible` links the inner nodes of each level, and
- * `leaves` must match the leaves in the tree.
+ * the leaves exceed the limit, which merges the children of the least used node of the deepest
+ * level into it. palette() then averages the pixels of each leaf, and leaves out the least used
+ * ones if the table is too small. `reducible` links the inner nodes of each level, `leaves` must
+ * match the leaves in the tree, and `pixelCount` covers all pixels at or below a node.
  */
 #include "editor/imaging/qoctreequantizer.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Unlinks and returns the node with the fewest pixels from a list linked by nextReducible. On a
+// tie the node nearest the head is taken. The list must not be empty.
+QOctreeNode *takeLeastUsed(QOctreeNode *&head) {
+    QOctreeNode **best = &head;
+    for (QOctreeNode **at = &head; *at; at = &(*at)->nextReducible) {
+        if ((*at)->pixelCount < (*best)->pixelCount)
+            best = at;
+    }
+    QOctreeNode *node = *best;
+    *best = node->nextReducible;
+    node->nextReducible = nullptr;
+    return node;
+}
+
+// Appends the leaves at or below the node in tree order.
+void listLeaves(const QOctreeNode *node, QVector<const QOctreeNode *> &out) {
+    if (!node) return;
+    if (node->leaf) {
+        out.append(node);
+        return;
+    }
+    for (const QOctreeNode *c : node->children)
+        listLeaves(c, out);
+}
+
+} // namespace
 
 QOctreeQuantizer::QOctreeQuantizer(int maxColors, int depth)
     : maxColors(quint32(std::clamp(maxColors, 1, 256))), depth(quint32(std::clamp(depth, 1, 8))) {}
@@ -39,8 +70,9 @@
             *at = n;
         }
         QOctreeNode *node = *at;
+        // Inner nodes count too, so that reduce() can tell which of them is used least.
+        node->pixelCount += 1;
         if (node->leaf) {
-            node->pixelCount += 1;
             node->redSum += quint64(red);
             node->greenSum += quint64(green);
             node->blueSum += quint64(blue);
@@ -57,19 +89,19 @@
 
 void QOctreeQuantizer::reduce() {
     // Takes from the deepest level that still has inner nodes, so the node's children are leaves
-    // and their sums are complete; a higher node could have inner children, whose own sums are 0.
+    // and their sums are complete; a higher node could have inner children, whose own colour sums
+    // are 0. Within that level the node with the fewest pixels goes first, since blending its
+    // colours is seen the least.
     int level = int(depth) - 1;
     while (level > 0 && !reducible[level])
         --level;
-    QOctreeNode *node = reducible[level];
-    if (!node) return; // nothing left to merge (only a root that is already a leaf)
-    reducible[level] = node->nextReducible;
-    node->nextReducible = nullptr;
+    if (!reducible[level]) return; // nothing left to merge (only a root that is already a leaf)
+    QOctreeNode *node = takeLeastUsed(reducible[level]);
     quint64 r = 0, g = 0, b = 0;
     quint32 removed = 0;
     for (QOctreeNode *&c : node->children) {
         if (!c) continue;
-        node->pixelCount += c->pixelCount;
+        // Only the colours: addColor() has already counted the child's pixels in the node.
         r += c->redSum;
         g += c->greenSum;
         b += c->blueSum;
@@ -101,8 +133,8 @@
 }
 
 void QOctreeQuantizer::collectLeaves(const QOctreeNode *node, QVector<QRgb> &out, int &next) const {
-    // addColor() alone does not reduce, so the tree can hold more than 256 leaves; the table has
-    // no room for the rest.
+    // palette() picks the leaves itself when the tree holds more than 256; the bound only keeps
+    // the write below inside the table.
     if (!node || next >= 256) return;
     if (node->leaf) {
         int red = 0, green = 0, blue = 0;
@@ -121,6 +153,26 @@
 QVector<QRgb> QOctreeQuantizer::palette() const {
     QVector<QRgb> table(256, 0u);
     int next = 0;
-    collectLeaves(root, table, next);
+    const int room = int(table.size());
+    if (leaves <= quint32(room)) {
+        collectLeaves(root, table, next);
+        return table;
+    }
+    // addColor() alone does not reduce, so there can be more leaves than entries. The most used
+    // ones stay, in tree order: all above the cutoff, then those equal to it while room is left.
+    QVector<const QOctreeNode *> found;
+    listLeaves(root, found);
+    QVector<quint64> counts;
+    counts.reserve(found.size());
+    for (const QOctreeNode *leaf : found)
+        counts.append(leaf->pixelCount);
+    std::nth_element(counts.begin(), counts.begin() + (room - 1), counts.end(), std::greater<quint64>());
+    const quint64 cutoff = counts[room - 1];
+    int ties = room - int(std::count_if(counts.begin(), counts.end(),
+                                        [cutoff](quint64 count) { return count > cutoff; }));
+    for (const QOctreeNode *leaf : found) {
+        if (leaf->pixelCount > cutoff || (leaf->pixelCount == cutoff && ties-- > 0))
+            collectLeaves(leaf, table, next);
+    }
     return table;
 }
